The key run tests do not check two promises of `DataFile::VisitKeyRun`. Its records must come in slot order, but a run that visits them in key order passes today. Runs are also read only by `RNO_KEY` and one leading component, so a fault in another key, or with more components, goes unnoticed. Please test runs of every item key by each number of its leading components, including after records are changed and deleted. Also check slot order once damaged keys are rebuilt, and that a run returns the values last written. The existing checks must stay as strict.

`VisitKeyRun` exists so that totals over a group can be read in one pass in slot order instead of jumping about the file. The header promises that order explicitly. The tests compare a run with the walk in key order and with a pass over the file, but the comparison cannot see the order at all.

The cause is `Found`. It keeps the pointers in a `std::multiset` and a sum in `pence`, and `operator==` compares just those two. That is right for comparing a run with a key walk, which legitimately meets the same records in another order. It also means that a `VisitKeyRun` which always fell back to the key walk would satisfy every comparison, although the property it was written for would be lost.

A small example shows this. Suppose three records with value 100 are visited as 15000, 8001, 9. Under the present `Found`, `pointers` is {9, 8001, 15000} and `pence` is 300, exactly as for the visit order 9, 8001, 15000, so the two are equal. With the new lines both still compare equal, but the first has `in_slot_order` false, because 8001 is not above 15000, and the second has it true.

I keep equality free of order on purpose. If `operator==` compared sequences, `EXPECT_EQ(run, walked)` would fail for correct code, because the walk in key order need not rise by slot. So the order is a separate fact, recorded as records are taken, and a test asks for it where it is promised. `Take` requires strictly rising pointers, so a record visited twice is also reported as out of order.

The second gap is the arguments. `Run` passes `ItemRecord::RNO_KEY, 1` and nothing else, so `parts` is only ever 1 and the other three keys of `ItemRecord` are never read as a run. An error in how the prefix of a longer key is compared, or in where the components of another key lie, would not show here.

I could write out each key's fields by hand in the tests, but that would repeat the layout and go stale when it changes. `FileDef` already gives each key its components as field numbers counted from 1, and each field its offset and width. `Parts` therefore collects the bytes of the first `parts` components from the buffer. Byte equality is enough here: the value sought is copied from a real record, and the tests write the records through the same field views.

To start a run I need the value of its first components and the lowest value everywhere else, because `SetAt` positions at the whole key value. `SeekRunOf` reads a record by slot, takes a snapshot, fills the buffer with the lowest values and copies the leading components back. Keeping the full record in the buffer instead would start the walk in the middle of the group whenever `parts` is less than the number of components.

`KeyWalk` and `Run` keep their signatures, so their callers stay as they are, and they now hand over to general helpers that take a key and a number of parts. `Run` used to check `rec_.ROOM_NO` in every visit. The general helper checks the leading components instead, so `Run` first confirms that the first component of `RNO_KEY` is exactly the byte of the room. With that established, the check on each visit is as strict as before. `Physical` still selects by `ROOM_NO` itself, so the comparison by room does not come to rest on the key definition alone.

`ExpectRunOf` gathers what a run over sound keys owes its caller: both walks end well, `begin` is called once, the pointers rise, the starting record is in it, and the records and their sum match the key walk and the pass over the file. The single `begin` matters because the run calls it again when it starts over as the key walk. A count of 1 says that the run did not give way, even when the group is so small that its order says nothing.

The first new test goes through every key and every number of components from slots 1, 8000 and 16000. The groups differ in size from key to key. No group size is written into the test, since the pass over the file supplies the expected records.

The second test makes groups whose order of writing disagrees with slot order. It gives slots 15000, 8001, 9 and 12, in that sequence, the whole record of slot 1, then deletes slot 12. Because the complete record is copied, those slots belong to the run of slot 1 for every key and any number of parts. The test can then require 9, 8001 and 15000 to be present and 12 to be absent without knowing which fields a key uses.

Damage needs more care. When a run gives way, it starts again as the walk in key order, so demanding slot order of the run that has `begins` equal to 2 would be wrong. I leave that run's checks alone. The following run of room 3 is different: the handler has rebuilt the keys by then, so it must end well, begin once and rise by slot. At present that line compares only the records and their sum, and it overwrites `end` without looking at it.

The test of long and short walks says that every walk sees every change, but it never reads a run. The map `values` holds what was last written to each slot, so I add up the entries for the records a run of `RNO_KEY` found and compare the total with its `pence`. Slot 1 shows why this is worthwhile: the first round writes 100001 to it, so a run that read a stale page would give a different sum. This expectation comes from memory, so it would hold its ground even if the run and the pass over the file read the same stale bytes.

All of this stays within the test's own helpers and cases, and nothing outside the tests behaves differently. The extra cost is some more passes over 16000 records in both the mapped and the unmapped mode, and the loops stay small by using three starting slots instead of many. I leave unasserted how often `begin` is called for an empty group, because the header says only that it comes before the first visit.

@@ -1,6 +1,7 @@
-// Runs of a key read in slot order (DataFile::VisitKeyRun) against the walk
-// in key order they stand for, on sound and damaged files; keyed reads
-// outside the mapping (read_policy.h); the mapping's pages given back.
+// Runs of a key read in slot order (DataFile::VisitKeyRun), of every key and
+// by each number of its leading components, against the walk in key order
+// they stand for, on sound and damaged files; keyed reads outside the
+// mapping (read_policy.h); the mapping's pages given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 constexpr int kItems = 16000;
 constexpr uint32_t kSlot = 70 + kSlotOverhead;
 
-// What a walk found: each record once, with the sum of their values.
+// What a walk found: each record once, with the sum of their values, and
+// whether they came in slot order. Two walks are equal when they found the
+// same records, in whatever order.
 struct Found {
   std::multiset<uint32_t> pointers;
   int64_t pence = 0;
+  uint32_t last = 0;  // the record taken last
+  bool in_slot_order = true;
+  void Take(uint32_t pointer, int64_t value) {
+    if (pointer <= last) in_slot_order = false;
+    last = pointer;
+    pointers.insert(pointer);
+    pence += value;
+  }
   bool operator==(const Found& o) const {
     return pointers == o.pointers && pence == o.pence;
   }
@@ -68,46 +79,106 @@
     SetKeyedReadsMapped(true);
   }
 
+  // The field of a key's component i, counted from 0.
+  static const FieldDef& Component(int key, int i) {
+    const FileDef& def = data::ItemDef();
+    return def.fields[def.keys[key - 1].components[i] - 1];
+  }
+  // The bytes of a key's first `parts` components in the buffer.
+  std::vector<uint8_t> Parts(int key, int parts) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < parts; ++i) {
+      const FieldDef& f = Component(key, i);
+      bytes.insert(bytes.end(), rec_.data() + f.offset,
+                   rec_.data() + f.offset + f.width);
+    }
+    return bytes;
+  }
+  // Leaves in the buffer the start of the run that slot's record lies in:
+  // its first `parts` components, every other field at its lowest.
+  void SeekRunOf(uint32_t slot, int key, int parts) {
+    ASSERT_TRUE(file_.GetAt(slot).ok()) << ErrorText();
+    const std::vector<uint8_t> record = rec_.Snapshot();
+    rec_.FillLowest();
+    for (int i = 0; i < parts; ++i) {
+      const FieldDef& f = Component(key, i);
+      std::copy_n(record.data() + f.offset, f.width, rec_.data() + f.offset);
+    }
+  }
+
   // The walk in key order from the room's lowest value while the room is
   // the same, as the browses counted their groups.
   Found KeyWalk(uint8_t room, Status* end) {
-    Found f;
     rec_.FillLowest();
     rec_.ROOM_NO = room;
-    *end = file_.SetAt(ItemRecord::RNO_KEY);
-    while (end->ok() && (*end = file_.Next()).ok() && rec_.ROOM_NO == room) {
-      f.pointers.insert(file_.Pointer());
-      f.pence += rec_.VALUE;
-    }
+    return Walk(ItemRecord::RNO_KEY, 1, end);
+  }
+  // The same from the buffer's value, while the first `parts` components of
+  // the key are the same.
+  Found Walk(int key, int parts, Status* end) {
+    Found f;
+    const std::vector<uint8_t> sought = Parts(key, parts);
+    *end = file_.SetAt(key);
+    while (end->ok() && (*end = file_.Next()).ok() &&
+           Parts(key, parts) == sought)
+      f.Take(file_.Pointer(), rec_.VALUE);
     if (end->code() == kRecordNotAvailable) *end = Status::OK();
     return f;
   }
   Found Run(uint8_t room, Status* end, int* begins = nullptr) {
-    Found f;
     rec_.FillLowest();
     rec_.ROOM_NO = room;
+    // The room is what VisitRun then checks in each record.
+    EXPECT_EQ(Parts(ItemRecord::RNO_KEY, 1), std::vector<uint8_t>{room});
+    return VisitRun(ItemRecord::RNO_KEY, 1, end, begins);
+  }
+  Found VisitRun(int key, int parts, Status* end, int* begins) {
+    Found f;
+    const std::vector<uint8_t> sought = Parts(key, parts);
     *end = file_.VisitKeyRun(
-        ItemRecord::RNO_KEY, 1,
+        key, parts,
         [&] {
           f = Found();
           if (begins) ++*begins;
         },
         [&] {
-          EXPECT_EQ(rec_.ROOM_NO, room);
-          f.pointers.insert(file_.Pointer());
-          f.pence += rec_.VALUE;
+          EXPECT_EQ(Parts(key, parts), sought);
+          f.Take(file_.Pointer(), rec_.VALUE);
         });
     return f;
   }
+  // The run that slot's record lies in, on sound keys: begun once, in slot
+  // order, with the records of the key walk and of a pass over the file.
+  Found ExpectRunOf(uint32_t slot, int key, int parts) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", key " +
+                 std::to_string(key) + ", parts " + std::to_string(parts));
+    Status walk_end, run_end;
+    int begins = 0;
+    SeekRunOf(slot, key, parts);
+    const std::vector<uint8_t> sought = Parts(key, parts);
+    const Found walked = Walk(key, parts, &walk_end);
+    SeekRunOf(slot, key, parts);
+    const Found run = VisitRun(key, parts, &run_end, &begins);
+    EXPECT_TRUE(walk_end.ok()) << walk_end.text();
+    EXPECT_TRUE(run_end.ok()) << run_end.text();
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(run.in_slot_order);
+    EXPECT_EQ(run.pointers.count(slot), 1u);
+    EXPECT_EQ(run, walked);
+    EXPECT_EQ(run, PhysicalWhere([&] { return Parts(key, parts) == sought; }));
+    return run;
+  }
   // Every live record of the room, by a pass in slot order.
   Found Physical(uint8_t room) {
+    return PhysicalWhere([&] { return rec_.ROOM_NO == room; });
+  }
+  // Every live record that `wanted` says yes to with it in the buffer.
+  template <typename Wanted>
+  Found PhysicalWhere(Wanted wanted) {
     Found f;
     EXPECT_TRUE(file_.SetPhysical().ok());
     while (file_.Next().ok())
-      if (rec_.ROOM_NO == room) {
-        f.pointers.insert(file_.Pointer());
-        f.pence += rec_.VALUE;
-      }
+      if (wanted()) f.Take(file_.Pointer(), rec_.VALUE);
     return f;
   }
 
@@ -161,6 +232,39 @@
   }
 }
 
+// Every key by each number of its leading components, from records at the
+// start, in the middle and at the end of the file.
+TEST_P(KeyRunTest, EveryKeyIsReadInSlotOrderByEachNumberOfParts) {
+  const std::vector<KeyDef>& keys = data::ItemDef().keys;
+  for (int key = 1; key <= int(keys.size()); ++key)
+    for (int parts = 1; parts <= int(keys[key - 1].components.size()); ++parts)
+      for (uint32_t slot : {1u, 8000u, uint32_t(kItems)})
+        ExpectRunOf(slot, key, parts);
+}
+
+// Records given the first one's whole value, not in slot order, and one of
+// them deleted: they are in its run of any key, and come in slot order.
+TEST_P(KeyRunTest, RecordsChangedIntoARunComeInSlotOrder) {
+  ASSERT_TRUE(file_.GetAt(1).ok());
+  const std::vector<uint8_t> first = rec_.Snapshot();
+  for (uint32_t slot : {15000u, 8001u, 9u, 12u}) {
+    ASSERT_TRUE(file_.GetAt(slot).ok());
+    rec_.CopyFrom(first.data());
+    ASSERT_TRUE(file_.Change().ok()) << ErrorText();
+  }
+  ASSERT_TRUE(file_.GetAt(12).ok());
+  ASSERT_TRUE(file_.Delete().ok()) << ErrorText();
+  const std::vector<KeyDef>& keys = data::ItemDef().keys;
+  for (int key = 1; key <= int(keys.size()); ++key)
+    for (int parts = 1; parts <= int(keys[key - 1].components.size());
+         ++parts) {
+      const Found run = ExpectRunOf(1, key, parts);
+      for (uint32_t slot : {9u, 8001u, 15000u})
+        EXPECT_EQ(run.pointers.count(slot), 1u) << "key " << key;
+      EXPECT_EQ(run.pointers.count(12), 0u) << "key " << key;
+    }
+}
+
 // A record that no longer holds the value its entry names: the run gives
 // way to the walk in key order, which meets the damage, has the keys
 // rebuilt by the handler and goes on; without a handler it is 47, as Next()
@@ -179,7 +283,13 @@
   EXPECT_EQ(begins, 2);  // the run, then the walk in key order
   EXPECT_EQ(run, Physical(10));
   EXPECT_EQ(run.pointers.count(100), 0u);
-  EXPECT_EQ(Run(3, &end), Physical(3));
+  // On the rebuilt keys a run is one pass in slot order.
+  begins = 0;
+  const Found rebuilt = Run(3, &end, &begins);
+  EXPECT_TRUE(end.ok()) << end.text();
+  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(rebuilt.in_slot_order);
+  EXPECT_EQ(rebuilt, Physical(3));
   EXPECT_EQ(Physical(3).pointers.count(100), 1u);
 
   // The rebuilt keys name it in room 3; back in room 10 it is damage again.
@@ -213,7 +323,8 @@
 
 // Walks long enough to read through the mapping where keyed reads are not
 // mapped, changes between them and short walks after them, on pages given
-// back and mapped again: every walk sees every change.
+// back and mapped again: every walk sees every change, and a run read after
+// them has the values last written.
 TEST_P(KeyRunTest, LongAndShortWalksSeeEveryChange) {
   std::map<uint32_t, int64_t> values;
   ASSERT_TRUE(file_.SetPhysical().ok());
@@ -238,6 +349,10 @@
     }
   }
   walk_all("after the last changes");
+  const Found run = ExpectRunOf(1, ItemRecord::RNO_KEY, 1);
+  int64_t pence = 0;
+  for (uint32_t p : run.pointers) pence += values[p];
+  EXPECT_EQ(run.pence, pence);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedReads, KeyRunTest, ::testing::Bool(),
